Extend the desktop-to-photo-browser tests to cover closing the photo-browser window between two pictures. Today no case closes that window, so a closed window that stays registered, or a second picture that lands in the old page, would go unnoticed. People do this constantly: look at a picture, close the window, open another.

Wanted: a case that opens one local picture, closes the window, opens a different local picture, and checks that a visible window comes up with a fresh page showing only the second picture. The existing checks must stay as strict as they are.

The existing picture case creates beach.png, has the desktop page open it, and waits for the photo page to say "beach.png (on this computer)". It ends with a list of two device pictures that the page counts as "2 picture(s)". The photo window is never closed along the way. The other case, about the pickers' parent, deals with the main window only. So the path from a closed photo window back to an open one has no check at all in this suite.

That path has a rule of its own. MVPhotoBrowserWindowController is documented to empty the delegate's slot when its window closes, so that the next use makes a fresh page. If the slot kept the closed controller, the next picture could be handed to a window nobody sees, or to a page still holding earlier state. Opening beach.png, as the present case does, gives the same passing result whether or not that rule holds, because nothing there depends on closing.

I want the new case to use the same route as the existing one: the desktop page sends the request, and the real window and page answer it. Calling the lazy getter photoWindowController() after the close would be shorter, but it would make a window itself and so hide a registration that fails to do so. I therefore look only at photoWindowControllerSlot(), which makes nothing, and let the second request from the desktop fill the slot.

Proving that the page is fresh needs some care. Comparing the raw host pointer from before the close with the one after it is unreliable, because the allocator may reuse the address once the first host is gone. Holding a shared pointer to the old host would avoid that, but it would also prolong the life of the very object whose window is closing. Instead I set window.__first to true in the first page. The script answers "true" there, and in a new page String(window.__first) answers "undefined". A page carried over from the first window would still answer "true" and fail the check.

Timing matters at two points. Closing may finish in the call or only after some main loop turns, and I do not want to depend on either, so I pump for up to 5 seconds until the slot is null. If the slot never empties, the case stops there with a message that says so. The pages also load asynchronously, so each is given up to 60 seconds to become ready before its text is read, the same limit the existing case uses.

With the new case, the first request names beach.png and the page shows "beach.png (on this computer)". After the close, the second request names harbour.png. The new host's list must have exactly one entry, whose path is that of harbour.png, and the page must show "harbour.png (on this computer)". The text beach.png must not occur in it. Checking the host's list as well as the page text separates a wrong list from a page that failed to fetch a right one. I also check that the second window is visible, since a filled slot alone does not show that the user sees anything.

Both cases now need local picture files and the same wait for a text on the page, so I put these into two small fixture helpers, localPicture and photoPageShows, and let the existing case use them too. The file content stays "not really a picture", and the condition that photoPageShows evaluates for beach.png is the same script as before, so that check loses nothing. The failure output with photoPageText() stays as well.

The text given to photoPageShows goes unescaped into a single-quoted script string. That is fine for the fixed names used here, but a name with an apostrophe would break the script, so it should stay a helper for simple test names. The comment at the top of the file also needs to mention the reopened window, since it describes what the suite covers. Nothing outside the tests has to change, as the new case only pins down behaviour that the window controller already documents.

@@ -1,6 +1,6 @@
 // Pictures opened from the desktop page reach the photo-browser window through the shell's registration:
 // the application delegate with real GTK windows, the desktop page of the simulated cloud in the main window,
-// and the photo-browser page that asks for the list it was given.
+// and the photo-browser page that asks for the list it was given, also when its window was closed in between.
 #include "WebTestSupport.h"
 
 #include "core/DeviceTestFixture.h"
@@ -83,6 +83,16 @@
         return content ? content->host().get() : nullptr;
     }
     std::string photoPageText() { return evaluate(*photoHost()->webView(), "document.body.textContent"); }
+    // Waits until the photo-browser page's text has `text` (no quotes in it) somewhere.
+    bool photoPageShows(const std::string& text) {
+        return waitForScript(*photoHost()->webView(), "document.body.textContent.indexOf('" + text + "') >= 0");
+    }
+    // A file on this computer that the desktop page can name as a picture.
+    fs::path localPicture(const std::string& name) {
+        const fs::path path = root / name;
+        std::ofstream(path) << "not really a picture";
+        return path;
+    }
 
     zm::sim::DeviceEndpoints device;
     std::unique_ptr<AppDelegate> delegate;
@@ -92,8 +102,7 @@
 }  // namespace
 
 TEST_F(PhotoFromDesktop, LocalAndDevicePicturesReachThePhotoBrowserPage) {
-    const fs::path local = root / "beach.png";
-    std::ofstream(local) << "not really a picture";
+    const fs::path local = localPicture("beach.png");
 
     // A picture on this computer: the window comes up with the page's list, marked local.
     json r = openFromDesktop(json::array({{{"path", local.string()}, {"name", "beach.png"}, {"is_click", true}}}));
@@ -109,7 +118,7 @@
     EXPECT_EQ(list[0]["path"], local.string());
     EXPECT_EQ(list[0]["is_local_file"], true);
     ASSERT_TRUE(pumpUntil([&] { return host->webIsReady(); }, 60));
-    ASSERT_TRUE(waitForScript(*host->webView(), "document.body.textContent.indexOf('beach.png (on this computer)') >= 0"))
+    ASSERT_TRUE(photoPageShows("beach.png (on this computer)"))
         << photoPageText();
 
     // Device pictures: the cloud's addresses, the device path kept, and the loaded page fetches the new list.
@@ -126,6 +135,36 @@
         << photoPageText();
 }
 
+TEST_F(PhotoFromDesktop, APictureOpenedAfterClosingTheWindowGetsAFreshPage) {
+    const fs::path first = localPicture("beach.png");
+    const fs::path second = localPicture("harbour.png");
+    json r = openFromDesktop(json::array({{{"path", first.string()}, {"name", "beach.png"}, {"is_click", true}}}));
+    EXPECT_EQ(r["error_code"], 0) << r.dump();
+    ASSERT_NE(photoHost(), nullptr) << "the photo-browser window was not made";
+    ASSERT_TRUE(pumpUntil([&] { return photoHost()->webIsReady(); }, 60));
+    ASSERT_TRUE(photoPageShows("beach.png (on this computer)")) << photoPageText();
+    // A mark that only this page carries.
+    EXPECT_EQ(evaluate(*photoHost()->webView(), "String(window.__first = true)"), "true");
+
+    delegate->photoWindowControllerSlot()->close();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->photoWindowControllerSlot() == nullptr; }, 5))
+        << "the closed window is still in the delegate's slot";
+
+    r = openFromDesktop(json::array({{{"path", second.string()}, {"name", "harbour.png"}, {"is_click", true}}}));
+    EXPECT_EQ(r["error_code"], 0) << r.dump();
+    auto* host = photoHost();
+    ASSERT_NE(host, nullptr) << "no window for the second picture";
+    EXPECT_TRUE(delegate->photoWindowControllerSlot()->isVisible());
+    ASSERT_TRUE(host->readFileListBlock());
+    json list = host->readFileListBlock()();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], second.string());
+    ASSERT_TRUE(pumpUntil([&] { return host->webIsReady(); }, 60));
+    ASSERT_TRUE(photoPageShows("harbour.png (on this computer)")) << photoPageText();
+    EXPECT_EQ(evaluate(*host->webView(), "String(window.__first)"), "undefined") << "the first page was used again";
+    EXPECT_EQ(photoPageText().find("beach.png"), std::string::npos) << photoPageText();
+}
+
 TEST_F(PhotoFromDesktop, TheMainWindowIsThePickersParent) {
     EXPECT_EQ(zm::media::mainWindow(), nullptr) << "no desktop window yet";
     desktop();
